When Batch::Store fails, the values the batch gathered are lost. Calling Store again on that batch returns true although the file was never updated, so a caller cannot retry a save and can be told that it worked.

After a failed Store, calling it again should try to store the same values and report the real result. A value written on its own in between must not be overwritten by an older one. A Batch opened while such values are waiting should add to them and be stored along with them. Reads after the failure still show the file, and a batch that simply ends after it still makes no further attempt.

The problem sits in Profile::Batch::Store. It turns m_bBatching off, swaps m_pending into a local vector and hands that vector to StoreValues. If StoreValues returns false, the vector is destroyed with the function and the gathered values go with it. The next call finds m_bBatching off, so the guard at the top returns true. The one caller that does the right thing, checking the result and trying again, is therefore told that everything is saved.

Take a file with POSX=10 and a batch that writes POSX 7 and POSY 8 while the file cannot be written. The first Store returns false, which is correct. Suppose the obstacle then goes away and the caller calls Store again. Today that call returns true and the file still says POSX=10. What I want is that the second call passes both values to StoreValues again, returns true only if they are stored, and otherwise returns false and can be repeated.

The simplest idea is to leave the batch fully open after a failure, with m_bBatching still on. I decide against it because it changes what happens after the failure for callers who do not retry. Later single writes would be queued and answered with true instead of going to the file, reads would show values that the caller has just been told are not stored, and the destructor would make a second attempt behind the back of a caller who already has a false result. The close run in the tests returns the result of Store just before its batch ends, so a late write from the destructor would contradict the result it returned.

Instead I use the two members that Profile already has. A non-empty m_pending with m_bBatching off now means that a store failed and its values are held for another try. Store passes m_pending itself to StoreValues and clears it only on success, so a failure needs no special handling to keep the list. Its guard checks only m_bOwner, and an empty list returns true, so calling Store again after a successful one behaves as before. No new member is needed, and the class declaration stays as it is.

GetProfileInt currently lays m_pending over the file whenever the list is not empty. With held values that would change what a read returns after a failure, so the overlay now also requires m_bBatching. In the example, POSX reads as 10 after the failed Store, as it does today, and as 7 once a retry succeeds.

A single write after the failure needs care, because the retry applies the older list. Say POSX 9 is written on its own and stored, and then Store is called again with POSX 7 and POSY 8 still held. A plain retry would put 7 back over 9. So when a single write succeeds while values are held, WriteProfileInt also appends it to m_pending. The retry then applies 7, 8 and 9 in that order, the last write to a key wins, and the file ends with POSX=9 and POSY=8. A single write that fails is not appended, because its caller has been told that it was not stored.

The other case is a second Batch opened while the first one still holds values. Today it becomes an owner, since m_bBatching is off. If it did so now, two owners would share one list and neither could report reliably on its own values. I make ownership depend on m_pending being empty as well, so the new Batch joins the first one, just as a nested Batch does. It turns gathering back on, and the first Batch stores the whole list. This is a visible difference: the second Batch no longer stores anything itself, and its Store returns true as a nested one's does.

The destructor has to tell these situations apart. If gathering is on, either Store was never called or a later Batch has joined since the failure, and those newer writes have only been queued, so it must store. If gathering is off, the last attempt has already been reported, and it only clears what is held. Clearing matters, because leftover values would stop the next Batch on the same Profile from becoming an owner.

A test should make the file unwritable, check that Store returns false twice in a row, make the file writable and check that the third call returns true with both values in the file. It should also cover the single write in between, a second Batch joining, and a batch that ends after a failed Store, leaving the file unchanged and a later Batch able to store its own values. Waiting for the folder lock is governed by m_lockPatience inside StoreValues, so a retry waits by the same rule as any other write.

@@ -2,8 +2,12 @@
  * Reads and writes integer settings by section and key, either one at a time or gathered in a
  * batch. A write outside a batch goes through StoreValues at once; inside one it waits in
  * m_pending until the outermost Batch stores the whole list in a single file update. Reads lay the
- * pending values over the file's contents in memory, so a caller sees its own writes before they
- * are stored.
+ * pending values over the file's contents in memory while a batch gathers, so a caller sees its own
+ * writes before they are stored.
+ *
+ * A batch whose store fails leaves its list in m_pending with m_bBatching off, and the list is held
+ * there until the Batch ends, so that Store can be called again. Meanwhile reads show the file
+ * alone, and a write outside a batch is stored at once as ever.
  */
 #include "settings/profile.h"
 
@@ -34,7 +38,8 @@
   if (!sectionName || !keyName) return defaultValue;
   FileContents file = ReadSettingsAt(m_location);
   if (file.state == FileState::kUnusable) return defaultValue;
-  if (!m_pending.empty()) {
+  // Values held after a failed store are left out: the caller was told that they are not stored.
+  if (m_bBatching && !m_pending.empty()) {
     // Goes through the same edit as the real store, so the order of the pending values counts the
     // same way: the last write to a key wins.
     std::optional<std::string> written = WithProfileValues(file.bytes, m_pending);
@@ -53,7 +58,12 @@
   }
   // True here means the file was updated, whereas true inside a batch means only that the value
   // was queued.
-  return StoreValues({std::move(*toStore)});
+  const std::vector<ProfileValue> values{std::move(*toStore)};
+  if (!StoreValues(values)) return false;
+  // Values held after a failed store are older than this one. It goes behind them, so that storing
+  // them later does not put an old value over it.
+  if (!m_pending.empty()) m_pending.push_back(values.front());
+  return true;
 }
 
 bool Profile::StoreValues(const std::vector<ProfileValue>& values) {
@@ -67,21 +77,31 @@
 }
 
 // Only the batch that finds none open becomes the owner; one nested inside it adds to the same
-// list and stores nothing itself.
-Profile::Batch::Batch(Profile& profile) : m_profile(profile), m_bOwner(!profile.m_bBatching) {
+// list and stores nothing itself. A batch that still holds values after a failed store counts as
+// open: the new one turns the gathering on again, and the owner stores the whole list.
+Profile::Batch::Batch(Profile& profile)
+    : m_profile(profile), m_bOwner(!profile.m_bBatching && profile.m_pending.empty()) {
   m_profile.m_bBatching = true;
 }
 
 // The result is dropped here, so a caller that needs to know calls Store first; the destructor
-// then finds the batching over and does nothing more.
-Profile::Batch::~Batch() { Store(); }
+// then finds the batching over and stores nothing more. What a failed Store left behind is given
+// up, so that the next batch starts with an empty list.
+Profile::Batch::~Batch() {
+  if (!m_bOwner) return;
+  if (m_profile.m_bBatching) Store();
+  m_profile.m_pending.clear();
+}
 
+// The list is cleared only once it is in the file. After a failure another call tries the same
+// values again, followed by any that were written since.
 bool Profile::Batch::Store() {
-  if (!m_bOwner || !m_profile.m_bBatching) return true;
+  if (!m_bOwner) return true;
   m_profile.m_bBatching = false;
-  std::vector<ProfileValue> values;
-  values.swap(m_profile.m_pending);
-  return values.empty() || m_profile.StoreValues(values);
+  if (m_profile.m_pending.empty()) return true;
+  if (!m_profile.StoreValues(m_profile.m_pending)) return false;
+  m_profile.m_pending.clear();
+  return true;
 }
 
 }  // namespace k52::settings
